The tests for server-held values leave three gaps. In the keyless BIT test every row has its own `n`, so a save that ignored the BIT columns when looking for a row would still pass. No test has a NULL next to an empty BLOB or VARBINARY value, so nothing shows that the two stay distinct when read and after a save. After the save in the empty-value test, the table is read only through the handle that wrote it. Please cover these cases, including a read through a newly opened table. Keep the existing checks as strict as they are.

The BIT test is meant to show that a table without a key finds a row by its comparable values, with the BIT columns among them. Its three rows have `n` equal to 1, 2 and 3, so `n` alone already identifies each row. The test therefore catches a BIT value that is compared wrongly and matches no row. It cannot catch a BIT column that is left out of the comparison altogether.

An example shows this. Take a save that finds rows by `n` only. With the present rows it changes 1 to 10 and 3 to 30 and deletes the row with 2. The server then answers `10 21 9223372036854775809 1` and `30 21 0 1`, which is exactly what the test expects. Such a save would be wrong for real data, yet the test would accept it.

I give each of the three rows a twin with the same `n` that differs in one BIT column. The twin of row 1 has b'10100' instead of b'10101', the twin of row 2 has `o` set to 1 instead of 0, and the twin of row 3 has x'8000000000000000' in `w` instead of 0. All three BIT widths are then needed to tell some pair apart. With these rows, a save that looks at `n` only can hit a twin, and the expected text lists each twin with its original `n`, so a wrong hit shows.

The order of the rows matters. If the twins came after the rows the test touches, a statement limited to the first match could still reach the right row by luck. I therefore insert the twins first, and the test works on rows 3, 5 and 4 by position. The values it writes stay 10 and 30, and the two lines it expects today stay in the expected text after the three twins. For `w` I let the twin differ in the top bit rather than the lowest one, because the top bit is the part of a 64-bit value that signed handling gets wrong. No two rows are identical, so each change has exactly one correct target.

The empty-value test has a different gap. Its nullable column `nb` starts as x'01' and ends empty, so no NULL ever occurs in it. A layer that reads a NULL as an empty text would pass. I add a test with two nullable binary columns, where row 1 holds an empty `b` and a NULL `vb`, and row 2 holds the reverse. `DbTableSource` documents that `ReadValue` gives no value for a NULL field, so the test expects an empty text for the one and not for the other. I only require that the NULL does not read as an empty text and do not name the alternative it uses, because the variant's definition in `dbvalue.h` still has to be checked for that.

The same new test then empties `b` in row 3, whose `vb` is NULL, and saves. Beside the id, the query selects only the two lengths, because `LENGTH` of a NULL is NULL while `LENGTH` of an empty value is 0. Row 3 must therefore answer `3 0 NULL`. If the save sent an empty value for the untouched column, the answer would be `3 0 0`. I do not write a missing value into a linked table here, since whether such a write is accepted is a separate question that these tests do not settle.

The last gap is at the end of the empty-value test. It reads the copied value through `t`, the same source that wrote and saved it, so it may only be seeing what `t` kept in memory. I keep that check and add a second `OpenTable` on the same connection. Both rows hold empty values in columns 1, 2 and 3 by then, as the query just before confirms, so the fresh table has to give an empty text in all six places. The row order does not matter for this check.

The existing check on `copied` asks whether the value holds a `std::u16string` and whether that text is empty. The new checks need the same question several times, so I put it into a small helper in the anonymous namespace and use it for the old check as well. The condition is the same, so the check is no looser. I prefer this to comparing with a `DbValue` built from an empty text, which would depend on how the variant compares.

The comments have to follow. The opening comment should mention the NULL and say that a BIT value finds its own row and no other, and the comment above the BIT test should explain the twins. The server's own answer remains the judge after each save, and the read through a fresh table adds to it.

@@ -1,8 +1,8 @@
 // Values a linked table holds as the server holds them, against the MariaDB
 // test server: an empty BLOB or VARBINARY value stays an empty value (never
-// NULL) in the table and in what a save sends; a BIT value of a table
-// without a key finds its row as the server compares it (its number). The
-// server's rows are the judge.
+// NULL) in the table and in what a save sends, and a NULL beside it stays
+// NULL; a BIT value of a table without a key finds its row, and no other,
+// as the server compares it (its number). The server's rows are the judge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,11 @@
 
 using tvtest::MariaDbServer;
 using tvtest::Rows;
+
+// True for an empty value; false for a NULL and for a value with content.
+bool IsEmptyValue(const DbValue& v) {
+    return std::holds_alternative<std::u16string>(v) && std::get<std::u16string>(v).empty();
+}
 
 // Empty binary values read back and written again: a row copied value for
 // value (an INSERT), and a value changed to empty (an UPDATE), into columns
@@ -48,30 +53,61 @@
     EXPECT_EQ(Rows("SELECT id, LENGTH(b), b IS NULL, LENGTH(vb), vb IS NULL, LENGTH(nb), nb IS NULL FROM emptybinary.e "
                    "ORDER BY id"),
               "1\t0\t0\t0\t0\t0\t0\n2\t0\t0\t0\t0\t0\t0\n");
-    // And the table shows them so.
+    // And the table shows them so, as does one opened afresh.
     ASSERT_TRUE(t->Seek(1));
-    const DbValue copied = t->ReadValue(3);
-    EXPECT_TRUE(std::holds_alternative<std::u16string>(copied) && std::get<std::u16string>(copied).empty());
+    EXPECT_TRUE(IsEmptyValue(t->ReadValue(3)));
+    auto fresh = c->OpenTable(u"e");
+    ASSERT_TRUE(fresh);
+    for (uint32_t row : {0u, 1u}) {
+        ASSERT_TRUE(fresh->Seek(row)) << row;
+        for (uint32_t column : {1u, 2u, 3u})
+            EXPECT_TRUE(IsEmptyValue(fresh->ReadValue(column))) << row << ", " << column;
+    }
+}
+
+// A NULL is no empty value: the table tells the two apart, and a save that
+// empties one value leaves the NULL beside it.
+TEST(ServerValues, ANullBesideAnEmptyBinaryValueStaysNull) {
+    TV_REQUIRE_MARIADB();
+    auto c = tvtest::ConnectToServer("emptyornull", true);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(MariaDbServer::Get().Client(
+        "CREATE TABLE emptyornull.e (id INT PRIMARY KEY, b BLOB NULL, vb VARBINARY(10) NULL); "
+        "INSERT INTO emptyornull.e VALUES (1, '', NULL), (2, NULL, ''), (3, x'01', NULL)"));
+    auto t = c->OpenTable(u"e");
+    ASSERT_TRUE(t);
+    for (uint32_t row : {0u, 1u}) {
+        ASSERT_TRUE(t->Seek(row)) << row;
+        EXPECT_EQ(IsEmptyValue(t->ReadValue(1)), row == 0) << row;
+        EXPECT_EQ(IsEmptyValue(t->ReadValue(2)), row == 1) << row;
+    }
+    ASSERT_TRUE(t->Seek(2) && t->WriteValue(1, DbValue{std::u16string()}));
+    EXPECT_TRUE(t->Save(nullptr)) << t->LastError();
+    EXPECT_EQ(Rows("SELECT id, LENGTH(b), LENGTH(vb) FROM emptyornull.e ORDER BY id"),
+              "1\t0\tNULL\n2\tNULL\t0\n3\t0\tNULL\n");
 }
 
 // A table without a key finds a row by all its comparable values, BIT
 // columns among them (of 5 bits, 64 bits with the top one set, and 1 bit):
-// a change and a deletion reach the row the script read.
+// a change and a deletion reach the row the script read, not the twin
+// before it that differs from it in one BIT column.
 TEST(ServerValues, ABitValueFindsItsRowAsTheServerComparesIt) {
     TV_REQUIRE_MARIADB();
     auto c = tvtest::ConnectToServer("keylessbits", true);
     ASSERT_TRUE(c);
     ASSERT_TRUE(MariaDbServer::Get().Client(
         "CREATE TABLE keylessbits.kb (n INT, b BIT(5), w BIT(64), o BIT(1)); "
-        "INSERT INTO keylessbits.kb VALUES (1, b'10101', x'8000000000000001', 1), (2, b'00001', 0, 0), "
+        "INSERT INTO keylessbits.kb VALUES (1, b'10100', x'8000000000000001', 1), (2, b'00001', 0, 1), "
+        "(3, b'10101', x'8000000000000000', 1), (1, b'10101', x'8000000000000001', 1), (2, b'00001', 0, 0), "
         "(3, b'10101', 0, 1)"));
     auto t = c->OpenTable(u"kb");
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->Seek(0) && t->WriteValue(0, DbValue{int32_t{10}}));
-    ASSERT_TRUE(t->Seek(2) && t->WriteValue(0, DbValue{int32_t{30}}));
-    ASSERT_TRUE(t->DeleteRow(1));
+    ASSERT_TRUE(t->Seek(3) && t->WriteValue(0, DbValue{int32_t{10}}));
+    ASSERT_TRUE(t->Seek(5) && t->WriteValue(0, DbValue{int32_t{30}}));
+    ASSERT_TRUE(t->DeleteRow(4));
     EXPECT_TRUE(t->Save(nullptr)) << t->LastError();
     EXPECT_EQ(Rows("SELECT n, b + 0, w + 0, o + 0 FROM keylessbits.kb ORDER BY n"),
+              "1\t20\t9223372036854775809\t1\n2\t1\t0\t1\n3\t21\t9223372036854775808\t1\n"
               "10\t21\t9223372036854775809\t1\n30\t21\t0\t1\n");
 }
 
